The test that steps the connecting notice through the bring-up counts renders and never looks at the picture. A progress bar that fills from the wrong end, or a rate line that keeps the old rate, would still pass. We want that test to check what the notice shows at each step: how much of the bar is filled, that the title stays as it is, and that the rate line differs only while another rate is tried. It should also cover a full bar and a return to the first rate, and confirm that no trace of the notice remains once the bring-up ends.

The test feeds the view a `CConnectingStatus` and, for each step, compares `view.Renders()` with its value before the step. That proves the view decides correctly when to draw. It proves nothing about what gets drawn, because the result of `view.Render()` is discarded both at the baseline and inside the loop.

The "half way" step shows the gap. It sets the progress to 0.5, and today the only expectation is that the counter rises by one. A painter that filled the bar from the right, filled its whole inside, or left it empty would satisfy that just as well as a correct one. The same holds for "the fallback rate": the counter rises even if the text still reads 115200.

The layout makes precise expectations possible. The bar runs from x = 20 to 220 and y = 180 to 192, and its inside is the bar less a 2-pixel frame, so it is 196 pixels wide and 8 high. It is documented as filling from the left. Progress 0.5 therefore has to fill 98 columns, which is 784 pixels, and progress 0.0052 exactly one column, which is 8 pixels.

I want to express this without naming the bar's colours, because the layout constants do not say which colours the bar uses. Comparing each picture with the one drawn at progress 0 avoids the question: a filled pixel is one that differs from the empty bar. That needs a small counterpart to `CountIn` in the fixture, one that counts differing pixels inside a `CScreenRect` using the same exclusive right and bottom edges. A stored reference image would also work, but it would tie the test to fonts and to every detail of the artwork.

Two counts pin the bar down. The number of changed pixels inside the expected filled part must equal that part's area, so every pixel there is filled. The number of changed pixels in the whole of `CONNECTING_BAR_RECT` must equal the same area, so neither the unfilled part nor the frame has changed. For "a pixel more" both counts must be 8. If the bar filled from the right, the first count would be 0 and the test would fail, whereas the render count alone accepts it.

The text lines need a looser check. The title must not change at any step while the notice is up. The rate line must differ from the baseline exactly when the step's rate differs from the first one. I only ask whether any pixel there differs, since the number depends on the font. At 38400 the rate line has to differ, and at 115200 it has to be identical, including at "a pixel more", where only the bar moves.

Extending the existing table is better than writing a separate test. The steps already contain the interesting values, such as 0.005, which gives 0.98 of a pixel and fills nothing, and each row only needs the expected number of filled columns. The render expectations stay, so the timing of a render and its content are checked at the same moment. The step that must not render benefits too: its picture has to match the baseline in the bar and in both text lines.

Two more steps close the range. Progress 1.0 has to fill all 196 columns, or 1568 pixels, while the frame stays as it was, which catches a bar that stops short or spills over. Going back to 115200 with progress 0 then has to give an empty bar and the original rate line. That catches a painter that only ever adds to the previous picture, which a sequence of growing progress values cannot reveal. Both steps change the rate or the fill, so each one must render once.

The last step ends the bring-up, and the bar and text checks no longer apply because the notice is gone. Instead, the final picture should equal what a new screen that never had a bring-up renders. Both states are freshly made and neither has a firmware reply, so both views should show the same connection-failure picture. Any remnant of the notice would make the two images differ.

The baseline picture has to be held as a `QImage` value and not as a reference, because `Render()` returns a reference to the view's own frame, which the next render changes. The comment that says the baseline serves the first step must change as well, since the picture of every step that still shows the notice is now measured against it. The overview comment near the top describes the last tests purely in terms of the render counter, so it should mention the pixel checks too. I expect all of these checks to hold with the present painter, but that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 // sound and view switches. Tap tests compare the recorded settings calls with the sequences here,
 // order included. Picture tests set fields of the shared state, render, and count exact colours or
 // compare regions with an earlier picture. The last tests follow the view's render counter to show
-// that a picture is reused until something visible in it changes.
+// that a picture is reused until something visible in it changes; the one on the connecting notice
+// also checks which pixels its steps change.
 const std::vector<std::string> FACTORY_CALLS = {"factory", "save 1", "save 2", "save 10"};
 const std::vector<std::string> RECALL_CALLS = {"load 1",   "load 2",   "load 10",
                                                "load 100", "load 200", "load 300",
@@ -43,6 +44,15 @@
         int n = 0;
         for (int y = box.Top; y < box.Bottom; ++y) {
             for (int x = box.Left; x < box.Right; ++x) n += image.pixel(x, y) == colour;
+        }
+        return n;
+    }
+
+    // How many pixels inside the box differ between two pictures; the edges are as in CountIn.
+    int ChangedIn(const QImage& a, const QImage& b, const CScreenRect& box) const {
+        int n = 0;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
         }
         return n;
     }
@@ -281,9 +291,10 @@
         if (connecting) return status;
         return std::nullopt;
     });
-    // Draws the notice at progress 0 without showing the widget; this is the picture the first
-    // step is compared with.
-    view.Render();
+    // Draws the notice at progress 0 without showing the widget. The picture of every step that
+    // still shows the notice is compared with this one, so it is kept as a copy.
+    const int firstRate = status.LineRate;
+    const QImage empty = view.Render();
     ASSERT_EQ(view.Renders(), 1);
     // The progress is compared in whole pixels of the bar: 0.005 * 196 = 0.98 still fills none,
     // while 0.0052 * 196 = 1.02 fills one and renders. A new rate renders although the bar stays
@@ -294,23 +305,41 @@
         double Progress;
         bool Connecting;
         bool Renders;
+        int Filled;  // columns of the bar's inside that are filled, from the left
     };
     // The bar's inside is 196 pixels wide.
     constexpr CStep steps[] = {
-        {"less than a pixel more", 115200, 0.005, true, false},
-        {"a pixel more", 115200, 0.0052, true, true},
-        {"the fallback rate", 38400, 0.0052, true, true},
-        {"half way", 38400, 0.5, true, true},
-        {"the bring-up ended", 38400, 0.5, false, true},
+        {"less than a pixel more", 115200, 0.005, true, false, 0},
+        {"a pixel more", 115200, 0.0052, true, true, 1},
+        {"the fallback rate", 38400, 0.0052, true, true, 1},
+        {"half way", 38400, 0.5, true, true, 98},
+        {"the whole bar", 38400, 1.0, true, true, 196},
+        {"back to the first rate", 115200, 0.0, true, true, 0},
+        {"the bring-up ended", 38400, 0.5, false, true, 0},
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.What);
         const int before = view.Renders();
         status = {step.Rate, step.Progress};
         connecting = step.Connecting;
-        view.Render();
+        const QImage image = view.Render();
         EXPECT_EQ(view.Renders(), before + (step.Renders ? 1 : 0));
-    }
+        if (!step.Connecting) continue;
+        // Every pixel of the filled part differs from the empty bar, and no other pixel of the
+        // bar does, its frame included.
+        CScreenRect filled = CONNECTING_BAR_INSIDE;
+        filled.Right = filled.Left + step.Filled;
+        const int area = filled.Width() * filled.Height();
+        EXPECT_EQ(screen.ChangedIn(empty, image, filled), area);
+        EXPECT_EQ(screen.ChangedIn(empty, image, CONNECTING_BAR_RECT), area);
+        // The title stays; the rate line differs only while another rate is tried.
+        EXPECT_EQ(screen.ChangedIn(empty, image, CONNECTING_TITLE_RECT), 0);
+        EXPECT_EQ(screen.ChangedIn(empty, image, CONNECTING_RATE_RECT) > 0,
+                  step.Rate != firstRate);
+    }
+    // The notice leaves nothing behind: the picture is that of a screen that never had one.
+    CStartScreen fresh;
+    EXPECT_EQ(view.Picture(), fresh.View->Render());
 }
 
 }  // namespace
